While the reward counts up after a win, the money displays on the result and round-up screens show only a coin and a running number. Nothing on the display says how large the full reward is or how far the count has come, so the player cannot tell whether the wait is nearly over. Give both displays a slim progress bar under the number. It should start empty, grow with the counted reward, and be full and visibly different in colour once the whole reward is counted. The number, coin, pulse and size of the displays should stay as they are.

`moneyDisplay` builds one dark rounded box of 520 by 150 canvas units. It holds a `MoneyPulse`, a coin at the left and a `Text` that starts at "0". `buildLevelShell` calls it twice, for `mnyGO` on the result panel and for `mnyGO2` on the round-up panel. `LoadVal` then moves the number: `kRoundReward` is 250, `kMoneyStep` is 5 and `kMoneyStepSeconds` is 0.05, so the count takes 50 steps and about two and a half seconds.

During that time the display has only the number and the pulse to offer. Neither says where the count ends, because 250 does not appear in the display before the count reaches it. The controls that let the player move on probably stay hidden until the reward is stored, so this is a wait of unknown length. A bar that fills answers the question at a glance, and `LoadVal::money` already holds the reward counted so far.

Something has to follow `money` every tick. I can't add a callback to `LoadVal` without touching another file, and parsing the digits back out of the `Text` would tie the bar to how the number is formatted. A small `Behaviour` in this file's anonymous namespace is the direct answer: it keeps a `const LoadVal*`, reads `money`, and writes to its own object. `moneyDisplay` therefore needs the `LoadVal` as a parameter, and both calls have to pass it. The behaviour sits on the bar rather than on the display's root, so whatever is done to the root's `MoneyPulse` when the count ends does not stop it.

`Ui.h` also offers `ScrollBar`, whose handle length is a share of its track. I prefer two plain `Image` objects, because the scroll bar is meant for a position along a track and its header doesn't say which way the handle runs. With a track and a child that stretches over it, setting the child's `anchorMax.x` to the counted share makes it cover that share from the left, whatever the width of the track is.

The layout has room for this. The number's box is 340 wide and centred 50 to the right of the display's middle, which puts its left edge 140 from the display's left edge. The coin's centre is at 85 and its radius is 52, so it ends at 137. A track with the same width and offset as the number's box therefore stays clear of the coin. With a height of 12 and its centre 17 above the bottom edge, it spans 11 to 23, below the digits of an 88 unit font centred in a 150 high box. The display keeps its size, so the spacing worked out for `mnyGO2` on the round-up panel still holds.

Take `money` at 125. Today the player sees "125" and nothing else. With the bar the share is 0.5, so the fill covers 170 of the track's 340 units in `kGold`. At 250 the share is 1, the fill covers the whole track and turns `kGreen`, so the end of the count shows in colour as well as in length.

The fill must be built with `anchorMax.x` at 0, otherwise a full bar could flash before its first update. Updates run before repeating calls within a tick, so the bar trails the number by one tick, which at 60 ticks per second is hardly noticeable. It still catches up after the last step, as long as the screen remains active. I don't clamp the share, because the steps of 5 land exactly on 250. The pointer to `LoadVal` needs the component to live as long as the bar, and both belong to the same scene.

A test should build the shell, activate a screen, set `money` to 0, 125 and 250 with a tick after each, and check the fill's `anchorMax.x` and colour. It should do this for both displays, since each has its own bar. The new objects come after the existing children of the display, so the order of the coin and the number is unchanged, and `mnyTxt` and `mnyTxt2` are still filled in through `amount`.

@@ -17,6 +17,7 @@
 #include "career/MoneyPulse.h"
 #include "career/Outfits.h"
 #include "career/Pitches.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Ui.h"
 #include "scenes/HintPanel.h"
@@ -61,8 +62,23 @@
     return b;
 }
 
-/// A money display: a coin and the counted amount, pulsing while it counts.
-GameObject& moneyDisplay(Engine& engine, const std::string& name, GameObject& parent, Vec2 position, Text*& amount) {
+/// The filled part of a money display's bar: the share of the round's reward counted so far, gold while
+/// it counts and green once the whole reward is in.
+class RewardFill : public Cloneable<RewardFill, Behaviour> {
+public:
+    const LoadVal* loadVal = nullptr; ///< whose count the bar follows
+
+    void update() override {
+        const float share = static_cast<float>(loadVal->money) / static_cast<float>(kRoundReward);
+        // The left edge stays on the track's left end; the right edge moves with the share.
+        gameObject().get<RectTransform>()->anchorMax.x = share;
+        gameObject().get<Image>()->color = share < 1.0f ? kGold : kGreen;
+    }
+};
+
+/// A money display: a coin, the counted amount and a bar that fills with it, pulsing while it counts.
+GameObject& moneyDisplay(Engine& engine, const std::string& name, GameObject& parent, Vec2 position,
+                         const LoadVal& loadVal, Text*& amount) {
     // Gives back two things: the display's root as the return value, and the number's Text through
     // `amount`, so a caller can pass a LoadVal field and have it wired in the same call.
     GameObject& g = uiObject(engine, name, parent, RectTransform::at({0.5f, 0.5f}, position, {520.0f, 150.0f}));
@@ -76,6 +92,17 @@
     // left edge.
     amount = &label(engine, name == "mnyGO" ? "mnyTxt" : "mnyTxt2", g, {0.5f, 0.5f}, {50.0f, 0.0f}, {340.0f, 130.0f},
                     "0", 88.0f, Color::rgb(255, 255, 255));
+    // The bar lies in the free strip under the digits, from 11 to 23 above the display's bottom edge.
+    // It shares the number's width and shift, which keeps it clear of the coin.
+    GameObject& track = uiObject(engine, "rewardTrack", g, RectTransform::at({0.5f, 0.0f}, {50.0f, 17.0f}, {340.0f, 12.0f}));
+    track.add<Image>(Color::rgb(62, 70, 94));
+    // Built empty, so that no full bar shows before the first update.
+    RectTransform emptyRect = RectTransform::fill();
+    emptyRect.anchorMax.x = 0.0f;
+    GameObject& fill = uiObject(engine, "rewardFill", track, emptyRect);
+    fill.add<Image>(kGold);
+    // The bar reads the LoadVal component itself every tick, so the component must outlive it.
+    fill.add<RewardFill>().loadVal = &loadVal;
     return g;
 }
 
@@ -143,7 +170,7 @@
     label(engine, "resultTitle", resultPanel, {0.5f, 1.0f}, {0.0f, -120.0f}, {800.0f, 140.0f}, "WELL PLAYED!", 96.0f, kInk);
     label(engine, "resultReward", resultPanel, {0.5f, 1.0f}, {0.0f, -250.0f}, {800.0f, 80.0f}, "REWARD", 52.0f,
           Color::rgb(110, 116, 130));
-    loadVal.mnyGO = &moneyDisplay(engine, "mnyGO", resultPanel, {0.0f, -60.0f}, loadVal.mnyTxt);
+    loadVal.mnyGO = &moneyDisplay(engine, "mnyGO", resultPanel, {0.0f, -60.0f}, loadVal, loadVal.mnyTxt);
 
     // Child of the result screen with the same position and size as `resultPanel`, so it hides
     // that panel exactly. It shows only while both it and the result screen are active.
@@ -179,7 +206,7 @@
     loadVal.ladder = &buildCountryLadder(engine, roundPanel, ladderLayout);
     // The centre sits 430 below the middle of a 1120 high panel; with the display's half height of
     // 75 its lower edge is at 505, leaving 55 to the panel's edge at 560.
-    loadVal.mnyGO2 = &moneyDisplay(engine, "mnyGO2", roundPanel, {0.0f, -430.0f}, loadVal.mnyTxt2);
+    loadVal.mnyGO2 = &moneyDisplay(engine, "mnyGO2", roundPanel, {0.0f, -430.0f}, loadVal, loadVal.mnyTxt2);
     roundUp.setActive(false);
     loadVal.rountuppcnv = &roundUp;
     shell.roundUpScreen = &roundUp;
